A TLetSignalsIn section does not always leave SIGINT and SIGTERM as it found them. A section that closes when the quit handlers are not installed leaves both signals blocked, so Ctrl+C stops working. An inner section that closes also shuts the signals out of the section around it. Without the handlers, a section should leave the signal mask alone. With them, the signals should stay let in until the outermost section closes.

The TLetSignalsIn constructor sets letting_in to 1 and unblocks SIGINT and SIGTERM. The destructor blocks both and sets letting_in to 0. Neither looks at what the state was before. That is only right if the signals were blocked by InstallBlocked when the section opened and no other section is open around it. The class does nothing to ensure either condition.

The first condition fails before InstallBlocked and after TQuitSignals::Restore, which several parts of the program call, SdlApplication.cpp among them. Take a process whose mask blocks neither signal after Restore. A section opens, its SIG_UNBLOCK changes nothing, and then the destructor's SIG_BLOCK leaves both signals blocked. From then on Ctrl+C stays pending, and a child process started later inherits that mask, which is what Restore is meant to prevent. With the new lines, both mask calls depend on installed, so the mask blocks neither signal before, during and after the section. The destructor checks installed itself and does not rely on what the constructor saw, because Restore may be called while a section is open, and then the restored mask must survive the closing.

The second condition fails with nesting. With an outer and an inner section, letting_in goes 1, 1, 0, 0 today. After the inner one closes, the outer section is still alive but the signals are blocked, so a call in it that never returns can no longer be interrupted. If letting_in counts the open sections, it goes 1, 2, 1, 0, and only the destructor that finds it at 1 blocks the signals. The handler probably only compares letting_in with zero, which a count satisfies as well as a flag does; that still has to be checked.

I considered saving the old mask in the constructor and putting it back in the destructor. That needs a member, hence a change to the class declaration, and it would also go wrong when Restore runs inside a section, since the destructor would put the blocked mask back. One consequence of my choice is that, without the handlers, a section no longer unblocks signals that the caller had blocked itself. I think that is right, because that mask belongs to the caller. The order of the steps has to stay: the count goes up before the unblocking, so a pending signal finds the section open, and it goes down after the blocking. I write the count as a plain assignment, because ++ and -- on a volatile object are deprecated in C++20.

Tests should read the thread's mask with pthread_sigmask. One should open and close a section without InstallBlocked, and another after Restore, and both should expect an unchanged mask. A third should nest two sections after InstallBlocked and expect both signals unblocked once the inner one closes and blocked once the outer one does. Calling Restore inside a section deserves a case too.

@@ -12,7 +12,7 @@
 
 namespace {
 volatile std::sig_atomic_t quit_requested = 0;  // the signal's number
-volatile std::sig_atomic_t letting_in = 0;      // inside a TLetSignalsIn section
+volatile std::sig_atomic_t letting_in = 0;      // how many TLetSignalsIn sections are open
 volatile std::sig_atomic_t end_by_raising = 0;  // TSignalEnding::Raise
 sigset_t unblocked;
 sigset_t before;
@@ -108,15 +108,23 @@
 }
 
 TLetSignalsIn::TLetSignalsIn() {
-  letting_in = 1;
+  // Counted before the mask changes: a signal that is pending comes as soon as it is let in,
+  // and has to find the section open.
+  letting_in = letting_in + 1;
+  if (!installed) return;  // the mask is the caller's own: we blocked nothing to let in
   const sigset_t quit = QuitSet();
   pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
 TLetSignalsIn::~TLetSignalsIn() {
-  const sigset_t quit = QuitSet();
-  pthread_sigmask(SIG_BLOCK, &quit, nullptr);
-  letting_in = 0;
+  // Only the outermost section shuts the signals out again: the one around an inner section
+  // may still block. Without our handlers (never installed, or Restore came inside the
+  // section) the mask stays as it is, or the signals would be blocked for good.
+  if (letting_in == 1 && installed) {
+    const sigset_t quit = QuitSet();
+    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+  }
+  letting_in = letting_in - 1;
 }
 
 }  // namespace velmira
